The EHLO reply is misread when AUTH or SIZE parameters hold characters outside letters, digits and '-'. With "AUTH X_FOO PLAIN CRAM-MD5" or "AUTH=LOGIN PLAIN" the scan stops early and the later methods are lost, while PLAIN_X counts as PLAIN. "SIZE 10M" is stored as a limit of 10 bytes, and "SIZE -1" as 4294967295. We want known methods found wherever they stand in the list and matched by their whole name. A SIZE value that is not a plain decimal number should count as no stated limit. Well-formed lines must give the same results as today.

ParseExtension uses one reader, ReadKeyword, for everything on an EHLO line: the name of the extension, each AUTH method and the SIZE number. ReadKeyword skips white space, collects letters, digits and '-', and stops at the first other character without moving past it. That is right for the extension name, because those are the characters such a name may hold. It is wrong for the parameters, which follow a wider syntax.

The worst effect is in the AUTH loop. It ends when ReadKeyword returns an empty string, and the comment there says that an empty keyword ends the list. But ReadKeyword also returns an empty string when position rests on a character it does not accept. The loop therefore cannot tell the end of the line from an odd character in the middle of it, and one such character hides everything after it.

Take "AUTH X_FOO PLAIN CRAM-MD5". The first call returns "AUTH" and the second returns "X", with position left on the underscore. The third call returns an empty string, so the loop ends and m_AuthMethods stays 0, although the server offers both methods the program knows. The underscore is legal here: RFC 4422 allows upper-case letters, digits, '-' and '_' in a mechanism name. This is a fault in our reader, not in the server's line.

"AUTH=LOGIN PLAIN" fails in the same way. Older servers write an equals sign directly after AUTH, and some send that form next to the standard one. ReadKeyword returns "AUTH" and stops on '=', so the first call inside the loop is already empty and the result is 0x0. When this is the only AUTH line, GetAuthentication reports no methods, and the connector probably concludes that it cannot log in.

The early stop also causes a false match. For "AUTH LOGIN PLAIN_X" the reader returns "PLAIN" and leaves "_X" behind, so the AuthPlain bit is set for a method the server never named. Skipping the offending character and carrying on would cure the first two cases but not this one. The method has to be read as a whole name, underscore included, before it is compared.

I considered letting ReadKeyword accept '_' everywhere. That would change how extension names are read, which is not the fault here, and it would still leave '=' ending the AUTH list. I also considered splitting the parameters strictly at white space. Then "AUTH PLAIN,LOGIN", which yields 0x1 today, would become one unknown word and yield 0. I do not want to lose a method that is found now, even on a sloppy line.

So ReadKeyword keeps its character set and its behaviour, and AUTH gets its own method reader. A method name consists of letters, digits, '-' and '_', and every other character is a separator to be skipped. An empty result then means only the end of the line, which is what the loop needs. The equals sign needs no special case, because it is just another separator, and so is a comma.

One corner needs care. ReadKeyword also returns "AUTH" for a line such as "AUTH_X PLAIN", because it stops at the underscore. Today the loop then finds nothing. With the new reader it would read "_X", pass over it, and take PLAIN as an offered method. An underscore directly after AUTH therefore has to yield no methods, which keeps the present result for that line.

With these rules "AUTH X_FOO PLAIN CRAM-MD5" gives the names X_FOO, PLAIN and CRAM-MD5, hence 0x1 | 0x2 = 0x3. "AUTH=LOGIN PLAIN" gives 0x1, and "AUTH LOGIN PLAIN_X" gives 0x0. The ordinary "AUTH LOGIN PLAIN CRAM-MD5" still gives 0x3. The bits are still combined into m_AuthMethods with |=, so a server that sends both forms of the line ends up with the union of the two.

SIZE suffers from the same borrowed reader, with strtoull making it worse. For "SIZE 10M" the keyword is "10M", strtoull converts the leading 10, and m_MaximumSize becomes 10. For "SIZE 5,000,000" the reader stops at the comma and the limit becomes 5. Whoever compares a message with GetMaximumSize would find nearly every message too large. For "SIZE -1" the '-' is accepted as a keyword character, strtoull wraps the negative value round, and the clamp turns it into 4294967295.

I do not want to interpret suffixes or digit grouping, since the extension defines a plain decimal number and anything else is guesswork. The sound answer is that such a value states no limit, which this class already expresses as 0, the value it has when the extension is absent. The rule is at least one digit, followed by white space or the end of the line. "SIZE 10M", "SIZE 5,000,000" and "SIZE -1" then all give 0. The price is that a number with trailing punctuation, such as "SIZE 35882577;", also gives 0, where today it is accepted.

The valid cases keep their results. A lone "SIZE" finds no digit and gives 0, as it does now. "SIZE 5000000000" passes the digit check and is clamped to 4294967295 as before. A number too long even for unsigned long long is no problem either, because strtoull returns its maximum on overflow and the clamp catches that. The conversion can run directly on the text, since it stops at the white space or terminator that has just been checked.

The parameter readers fit in the anonymous namespace as free functions, because they need only the text and the public AuthPlain and AuthCramMD5 constants. The class declaration stays as it is. White space skipping is now needed by both ReadKeyword and the SIZE reader, so it becomes a small shared helper, and the remark about casting to unsigned char moves there with it. The two log lines keep their format and simply print the corrected values.

Tests should drive an EHLO reply through the transaction and check GetAuthentication and GetMaximumSize. I would pin the underscore method before known ones, the equals form, PLAIN_X not counting as PLAIN, "AUTH_X PLAIN" giving 0, and the comma list keeping its 0x1. For SIZE I would pin 10M, -1, a plain number, no number and the clamp. SMTPServerPeerTest already runs this transaction against a server peer, so it is probably the place for them, though I still have to check how freely its replies can be set.

@@ -4,7 +4,8 @@
  * which either moves m_Step on and returns false, or records success or failure and returns true
  * to end the transaction. The step argument of both overrides is ignored, so m_Step alone decides
  * what happens. The EHLO handler passes the extension lines to ParseExtension before it decides
- * whether STARTTLS follows.
+ * whether STARTTLS follows. An extension line is read in two parts: its name with ReadKeyword, and
+ * the parameters of AUTH and SIZE with readers that follow the syntax of those parameters.
  */
 #include "MsgServicesTransSMTPConnect.h"
 
@@ -21,22 +22,90 @@
 
 namespace {
 
+// The casts here and below matter: the character functions are undefined for negative values,
+// which a plain char can hold for bytes above 127.
+bool IsSpace(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Moves position past white space; the terminating NUL is none, so it stops there at the latest.
+void SkipWhiteSpace(char const*& position)
+{
+    while (IsSpace(*position))
+        ++position;
+}
+
 // Reads one keyword of an EHLO line from position: white space skipped,
 // then letters, digits and '-', upper-cased. Empty when none is left.
 std::string ReadKeyword(char const*& position)
 {
-    // The casts matter: the character functions are undefined for negative values, which a plain
-    // char can hold for bytes above 127.
-    while (*position != '\0' && std::isspace(static_cast<unsigned char>(*position)))
-        ++position;
+    SkipWhiteSpace(position);
     std::string keyword;
-    // Any other character stops the scan without being skipped, so a further call at that position
-    // returns an empty string.
+    // Any other character stops the scan without being skipped. That suits the name of an
+    // extension only: parameters may hold further characters and have readers of their own.
     while (*position != '\0' && (std::isalnum(static_cast<unsigned char>(*position)) || *position == '-')) {
         keyword += static_cast<char>(std::toupper(static_cast<unsigned char>(*position)));
         ++position;
     }
     return keyword;
+}
+
+// Whether the name of an AUTH method may hold the character: '_' is allowed in addition to the
+// characters of a keyword (RFC 4422).
+bool IsAuthMethodCharacter(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '-' || character == '_';
+}
+
+// Reads one method name of an AUTH line from position, upper-cased. Every character that a name
+// cannot hold separates names, so the result is empty only at the end of the line.
+std::string ReadAuthMethod(char const*& position)
+{
+    while (*position != '\0' && !IsAuthMethodCharacter(*position))
+        ++position;
+    std::string method;
+    while (IsAuthMethodCharacter(*position)) {
+        method += static_cast<char>(std::toupper(static_cast<unsigned char>(*position)));
+        ++position;
+    }
+    return method;
+}
+
+// Reads the methods after the keyword AUTH and returns the bits of the known ones. Older servers
+// write "AUTH=LOGIN PLAIN"; the '=' is a separator like any other.
+uint32_t ReadAuthMethods(char const* position)
+{
+    uint32_t methods = 0;
+    // ReadKeyword stops at '_', so this is a longer name such as AUTH_X, whose parameters are no
+    // methods.
+    if (*position == '_')
+        return methods;
+    // Methods other than the two known ones are passed over: "AUTH LOGIN PLAIN CRAM-MD5" gives
+    // 0x1 | 0x2 = 0x3.
+    for (std::string method = ReadAuthMethod(position); !method.empty(); method = ReadAuthMethod(position)) {
+        if (method == "CRAM-MD5")
+            methods |= MsgServicesTransSMTPConnect::AuthCramMD5;
+        else if (method == "PLAIN")
+            methods |= MsgServicesTransSMTPConnect::AuthPlain;
+    }
+    return methods;
+}
+
+// Reads the number after the keyword SIZE. Anything but a plain decimal number ("10M", "-1" or
+// none at all) gives 0, the same value as when the extension is absent.
+uint32_t ReadMaximumSize(char const* position)
+{
+    SkipWhiteSpace(position);
+    // Checked first because strtoull accepts a sign and ignores what follows the digits.
+    char const* const number = position;
+    while (std::isdigit(static_cast<unsigned char>(*position)))
+        ++position;
+    if (position == number || (*position != '\0' && !IsSpace(*position)))
+        return 0;
+    unsigned long long const size = std::strtoull(number, nullptr, 10);
+    // Clamped rather than truncated: 5000000000 is returned as 4294967295.
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
 } // namespace
@@ -142,21 +211,11 @@
     char const* position = text;
     std::string const keyword = ReadKeyword(position);
     if (keyword == "AUTH") {
-        // Methods other than the two known ones are passed over: "AUTH LOGIN PLAIN CRAM-MD5" gives
-        // 0x1 | 0x2 = 0x3. An empty keyword ends the list.
-        for (std::string method = ReadKeyword(position); !method.empty(); method = ReadKeyword(position)) {
-            if (method == "CRAM-MD5")
-                m_AuthMethods |= AuthCramMD5;
-            else if (method == "PLAIN")
-                m_AuthMethods |= AuthPlain;
-        }
+        // Combined, because a server may send the line in both its forms, with ' ' and with '='.
+        m_AuthMethods |= ReadAuthMethods(position);
         TransactionPrintLog(DriverLogTransactions, "AUTH = 0x%X", m_AuthMethods);
     } else if (keyword == "SIZE") {
-        std::string const number = ReadKeyword(position);
-        unsigned long long const size = std::strtoull(number.c_str(), nullptr, 10);
-        // Clamped rather than truncated: 5000000000 is stored as 4294967295. A SIZE without a
-        // number converts to 0, the same value as when the extension is absent.
-        m_MaximumSize = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+        m_MaximumSize = ReadMaximumSize(position);
         TransactionPrintLog(DriverLogTransactions, "SIZE = %lu", static_cast<unsigned long>(m_MaximumSize));
     } else if (keyword == "PIPELINING") {
         m_bPipelining = true;
